Make background image loading in `Texture` hold up when a load is overtaken or goes wrong. If the name changes while a decode is running, the old file's image is still taken and shown under the new name. Calling `StartLoad` again before the previous worker is joined terminates the program. An exception thrown while decoding surfaces in the polling frame, and a thread that cannot be started makes `StartLoad` throw.

The image of the current name should end up shown, and these failures should not escape to the caller. A failed load should be logged once per name, not once per `Texture`.

The load path assumes that one request runs undisturbed from start to finish. `StartLoad` copies `name_` into `path`, hands a `packaged_task` to a `std::thread` and clears `queued_`. `PollLoad` and `FinishLoad` join that thread and pass `result_.get()` to `TakeDecoded`. Nothing on that path asks whether the request is still the one the texture wants, and nothing handles an exception from the thread or from the decode.

The rename is the clearest case. Suppose the texture is loading `a.png` and `SetName("b.png")` arrives while the worker runs. `SetName` points `shown_` at the placeholder, stores the new name and sets `queued_`. The worker still returns an image whose `path` is `a.png`, and `TakeDecoded` marks the texture as loaded without comparing the two. The picture of `a.png` then appears under the name `b.png`.

`FinishLoad` makes this worse, because it ends with `loaded_ = true` and `queued_ = false`. After the same rename, the texture claims that it is loaded and no longer queued, although `b.png` has never been read. No flag is left from which a caller could tell that the request for `b.png` got lost.

The result already carries what I need, since the worker sets `image->path`. In `TakeDecoded` I treat a result as overtaken when `queued_` is set and `image->path` differs from `name_`. `StartLoad` clears `queued_` and `SetName` sets it, so at this point a set flag means that the name was set while the worker ran. In that case I call `StartLoad` for the current name and return, and the unwanted image is freed on the main thread when the parameter goes out of scope.

I use both conditions on purpose. With the flag alone, `Unload`, which queues the same name again, would cause a second decode of the same file where today the result is accepted. With the path alone, the code would rely on `Decode` leaving `path` untouched, and a path rewritten there would restart the load forever. Because `StartLoad` clears `queued_`, the second result is always accepted, so there is at most one restart per call.

The alternative is to drop the old image and leave the texture queued for its owner. That only works if the owner notices the rename and calls `StartLoad` again, and nothing in this class guarantees that. Restarting here keeps `loaded_` false until the right image arrives, so whoever polls the texture simply keeps polling. If the renderer also queues the texture itself, the cost is probably just one redundant decode.

Both callers of `TakeDecoded` therefore have to allow for a second round. `PollLoad` loops while `loaded_` is false. Without `waitForWorker`, the zero timeout normally finds the new worker still busy and returns, so the frame is not held up. With `waitForWorker`, the loop blocks until `b.png` is in. This matters because the renderer passes its `waitForTextures_` flag, and headless runs depend on a finished texture every frame. `FinishLoad` loops while `result_` is valid, and it still only sets the flags when there was no result at all.

With the example values, a waiting `PollLoad` now receives the `a.png` image, sees `queued_` set and the names differing, and starts a worker for `b.png`. The second pass joins that worker and accepts its image, because `queued_` is now false. A rename to `b.png` and back to `a.png` during the first decode finds equal paths, so that image is accepted without a second decode.

A second `StartLoad` is a separate problem. The present comment says that the previous worker must be joined by now, but the function does not make sure of it, and move assignment over a joinable `std::thread` calls `std::terminate`. I join the old worker first. Replacing `result_` afterwards frees the old image on the calling thread. The join can block for the rest of the old decode, which I accept because `Decode` offers no way to cancel it.

Exceptions are the next gap. `ImageData` keeps its mipmap levels in vectors, so a very large image can plausibly end in `std::bad_alloc` inside `Decode`. The `packaged_task` stores that exception, and today `result_.get()` rethrows it on the main thread before `TakeDecoded` runs, so `loaded_` stays false. I catch it on the worker in `DecodeFile` and return an image without pixels whose `failure` holds the exception's message. `TakeDecoded` already treats missing `pixels` as a failed load, so no second error path is needed.

The half-decoded image is destroyed on the worker during unwinding, as it is today. It has never been uploaded, so its `texture` should still be 0, but it is worth checking that the `ImageData` destructor makes no GL call for that value. I build a fresh image for the failure instead of reusing the broken one, because the broken one might already have `pixels` set and would then pass as a success.

The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. At present this exception leaves `StartLoad` before `loaded_` and `queued_` are updated. I catch it, log a warning and decode on the calling thread. The task may already have been moved from, so `DecodeInPlace` decodes again from `path` and returns a future that is ready at once. No worker is joinable then, and `join` on such a thread throws, so `JoinAndTake` checks `joinable()` first. The frame stalls for one decode, but the image still appears.

Renaming also affects error reporting. `failureReported_` is never reset in `SetName`, so once `a.png` has failed, a later failure of `b.png` goes unlogged. I clear the flag when the name really differs. `Unload` passes the current name, so reloading the same broken file still does not repeat its error. A failure of an overtaken file is not logged, because its result is discarded before the `pixels` check.

The tests should start a load, rename the texture and call `FinishLoad`, then expect `GetSize` to match the second file; a waiting `PollLoad` deserves the same check. Another test should call `StartLoad` twice in a row and finish normally. A rename from one missing file to another should log both errors. The cursor's sequence of `StartLoad`, `FinishLoad` and `GetSize` involves no rename, so it still takes its first result and goes through the loop in `FinishLoad` once.

@@ -3,14 +3,62 @@
  * marks the entry as queued, StartLoad decodes on a worker, and PollLoad or FinishLoad joins that
  * worker and passes the result to TakeDecoded for upload. shown_ is a plain pointer to either the
  * placeholder or decoded_, so it has to be moved before the image behind it is freed.
+ * A name set while the worker runs overtakes that load: its image is dropped and the new name is
+ * loaded instead. When no thread can be started, StartLoad decodes on the calling thread.
  */
 #include "render/Texture.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "render/Graphics.h"
 #include "render/Mesh.h"
 #include "render/RenderLog.h"
 #include "render/Shader.h"
 
+namespace {
+
+using DecodedImage = std::unique_ptr<ImageData>;
+
+// An exception that left the worker would come out of the future in the middle of a frame. It is
+// turned into an image without pixels instead, which is how a failed decode looks anyway.
+DecodedImage DecodeFile(const std::string& path)
+{
+    std::string failure;
+    try {
+        auto image = std::make_unique<ImageData>();
+        image->path = path;
+        image->Decode();
+        return image;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    // A fresh image, since the broken one may already have had its pixels set.
+    auto failed = std::make_unique<ImageData>();
+    failed->path = path;
+    failed->failure = failure;
+    return failed;
+}
+
+// Decodes on the calling thread; the future returned is ready at once.
+std::future<DecodedImage> DecodeInPlace(const std::string& path)
+{
+    std::promise<DecodedImage> promise;
+    promise.set_value(DecodeFile(path));
+    return promise.get_future();
+}
+
+// Waits for the worker, if there is one: an image decoded in place has none to join.
+DecodedImage JoinAndTake(std::thread& worker, std::future<DecodedImage>& result)
+{
+    if (worker.joinable())
+        worker.join();
+    return result.get();
+}
+
+} // namespace
+
 Texture::Texture(const Mesh* mesh)
 {
     BuildQuad(mesh->uvScale);
@@ -45,6 +93,9 @@
 
 void Texture::SetName(const std::string& name)
 {
+    // A failed load is logged once per name. Unload passes the current name, which changes nothing.
+    if (name != name_)
+        failureReported_ = false;
     shown_ = &Graphics::Current()->Placeholder();
     name_ = name;
     queued_ = true;
@@ -52,19 +103,23 @@
 
 void Texture::StartLoad()
 {
+    // Assigning over a joinable thread terminates the program, so a previous worker is joined
+    // first. Its image is freed on this thread when result_ is replaced below.
+    if (worker_.joinable())
+        worker_.join();
     // The worker gets its own copy of the path, so a later SetName cannot change it during
     // decoding.
     std::string path = name_;
-    std::packaged_task<std::unique_ptr<ImageData>()> task([path]() {
-        auto image = std::make_unique<ImageData>();
-        image->path = path;
-        image->Decode();
-        return image;
-    });
-    // The future has to be taken before the task is moved into the thread. The previous worker
-    // must be joined by now, since assigning over a joinable thread terminates the program.
+    std::packaged_task<DecodedImage()> task([path]() { return DecodeFile(path); });
+    // The future has to be taken before the task is moved into the thread.
     result_ = task.get_future();
-    worker_ = std::thread(std::move(task));
+    try {
+        worker_ = std::thread(std::move(task));
+    } catch (const std::system_error& error) {
+        RenderLog(LOG_WARNING, "No thread to decode \"" + path + "\", decoding in place: " + error.what());
+        // The task may have been moved from already, so the decode starts over from the path.
+        result_ = DecodeInPlace(path);
+    }
     loaded_ = false;
     queued_ = false;
 }
@@ -80,20 +135,21 @@
         loaded_ = true;
         return;
     }
-    // A zero timeout only asks whether the result is ready, so the frame is not held up.
-    if (!waitForWorker && result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return;
-    worker_.join();
-    TakeDecoded(result_.get());
+    // Goes round again only when TakeDecoded dropped an overtaken image and started a new load.
+    while (!loaded_) {
+        // A zero timeout only asks whether the result is ready, so the frame is not held up.
+        if (!waitForWorker && result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        TakeDecoded(JoinAndTake(worker_, result_));
+    }
 }
 
 void Texture::FinishLoad()
 {
-    if (worker_.joinable())
-        worker_.join();
-    // Taking the result makes the future invalid, so a repeated call does not take it twice.
-    if (result_.valid())
-        TakeDecoded(result_.get());
+    // Taking the result makes the future invalid, so a repeated call does not take it twice. It is
+    // valid again only when TakeDecoded started the load of a newer name.
+    while (result_.valid())
+        TakeDecoded(JoinAndTake(worker_, result_));
     loaded_ = true;
     queued_ = false;
 }
@@ -101,8 +157,14 @@
 // Main thread, after the join: the new image replaces the old one only once it is uploaded.
 void Texture::TakeDecoded(std::unique_ptr<ImageData> image)
 {
+    // StartLoad clears queued_, so here it means that the name was set while the worker ran. An
+    // image of another file is dropped; the restart clears queued_, so it happens once at most.
+    if (queued_ && image->path != name_) {
+        StartLoad();
+        return;
+    }
     // Set on failure too, which ends the polling. The image shown before then stays, and the error
-    // is logged once per Texture.
+    // is logged once per name.
     loaded_ = true;
     if (!image->pixels) {
         if (!failureReported_)
